The soak test's flood peer does avoidable work in its own hot loop. It builds several temporary byte arrays for each valid player-count reply, trims the outgoing buffer after each small write, and keeps examining what the console has sent long after the awaited broadcast line and poll have arrived. This overhead runs on the same thread as the console under test, so it takes time from the dispatching the soak is meant to exercise. Make the flood cheaper to produce, while the bytes sent, the piece sizes, the window limit, the two waiting points and the checks stay as they are.

The flood and the console share one thread, so whatever `pump` spends on bookkeeping is time the console does not get for reading and dispatching. Three parts of that bookkeeping repeat without need. One is paid per valid count reply, one per write, and one per turn of the flood once the counts pass the half-way mark.

The per-reply cost is in `generateOne`. A valid count reply comes from `frameBytes(12002, le32(1) + le32(quint32(m_nextCount++)))`, which makes two four-byte arrays, joins them, and wraps the result in a frame before the bytes are copied into `m_pending`. Only the last four bytes differ between these replies. For count 1 the frame is 08000000 e22e 01000000 01000000, and for count 2 only the final group changes, to 02000000. I keep the constant ten bytes in a member built once and append them, followed by `le32` of the count. That leaves one temporary per reply and yields the same fourteen bytes.

I derive that constant head with `frameBytes` and drop its last four bytes, instead of writing the ten bytes as a literal. The frame layout then stays defined by the test support helper, and the length field is still computed for the full eight-byte payload. Patching the count into a complete frame in place would save the last temporary as well, but it needs an offset and an endian conversion spelled out here, which is not worth it for one small array.

The per-write cost is in the loop of `pump`. Each pass asks `m_dispatched()` through a `std::function` and then calls `m_pending.remove(0, n)` for a piece that is often only a few bytes. The dispatched count cannot move during the loop, because the console's connection emits each reply frame from its socket's read handler, which runs only once `pump` has returned to the event loop, so I read it once before the loop. `framesSent` does move, so the window test still uses its current value against `kWindow`. For the buffer, I advance a local `written` offset and remove the written bytes together after the loop.

The offset has to enter every place that used the buffer's size. Suppose `m_pending` holds 614 bytes and the next two pieces are 5 and 20 bytes. Today the buffer shrinks to 609 and then 589, so the third pass may generate a reply, since 589 is below 600. With the offset, the buffer still holds 614 bytes and `written` is 25, so the size less `written` is again 589 and the decision is the same. The `qMin` against the remaining bytes and the break on an empty buffer need the same subtraction. The removal must also come before the `m_pending.isEmpty()` test that ends the flood, or the peer would be done a turn later than today.

The per-turn cost is in `mayGoOn`. Beyond `kCounts / 2` it calls `received.broadcastTexts()`, which returns a fresh list of every broadcast text so far, only to compare its size with `lines.size()`. Beyond nine tenths of the counts it also calls `received.count(12001)`. Both answers keep being recomputed after they have turned favourable, over a record that grows while the broadcast goes on. At count 60000 with nine texts sent, the present code builds a list of nine strings to learn again that nine exceeds four.

The reader accumulates the frames of the run, and probably nothing clears it during the flood, so both conditions stay true once met. I therefore remember each in a flag and look only until it is set. The boundaries hold: at count 50001 with exactly four texts the answer is still false, and with five it is true. At count 90000 the poll is not consulted, while at 90001 two poll requests are required. I considered having the reader maintain counters, but that would change a shared helper for the sake of one test.

No new check is needed, because the existing ones should pin this down. A wrong head or a misplaced offset would corrupt the stream, and the comparison of frames sent with frames dispatched, or the in-order check of the status box, should then fail. The random draws also keep their order within a turn, since the generation and piece-size decisions see the same values as before. I claim no particular speed-up; the gain is simply less work per reply, per write and per turn.

@@ -129,7 +129,9 @@
         if (m_nextCount > kCounts)
             return false;
         if (!held && m_rng.bounded(16) != 0) {
-            m_pending += frameBytes(12002, le32(1) + le32(quint32(m_nextCount++)));
+            // Nearly every reply is one of these: only the count itself is made anew.
+            m_pending += m_countHead;
+            m_pending += le32(quint32(m_nextCount++));
         } else {
             m_pending += sprinkle();
             ++sprinklesSent;
@@ -196,21 +198,28 @@
         m_pump.setInterval(held ? 1 : 0);
 #endif
         int trickle = held ? 8 : -1;
+        // The console dispatches nothing while this loop runs, so its count is read once.
+        const qint64 dispatched = m_dispatched() - m_dispatchedAtStart;
+        // Bytes at the front of m_pending that are written; they are removed together
+        // after the loop, not piece by piece.
+        qsizetype written = 0;
         for (int writes = 0; writes < 64; ++writes) {
-            const qint64 outstanding = framesSent - (m_dispatched() - m_dispatchedAtStart);
-            if (m_pending.size() < 600 && outstanding < kWindow && trickle != 0) {
+            const qint64 outstanding = framesSent - dispatched;
+            if (m_pending.size() - written < 600 && outstanding < kWindow && trickle != 0) {
                 generateOne(held);
                 if (trickle > 0)
                     --trickle;
             }
-            if (m_pending.isEmpty())
+            const qsizetype left = m_pending.size() - written;
+            if (left == 0)
                 break;
-            const qsizetype n = qMin(pieceSize(), m_pending.size());
-            server.socket()->write(m_pending.constData(), n);
+            const qsizetype n = qMin(pieceSize(), left);
+            server.socket()->write(m_pending.constData() + written, n);
             server.socket()->flush();
-            m_pending.remove(0, n);
+            written += n;
             ++piecesWritten;
         }
+        m_pending.remove(0, written);
         if (m_pending.isEmpty() && m_nextCount > kCounts) {
             m_pump.stop();
             m_done = true;
@@ -220,6 +229,8 @@
 
     QRandomGenerator m_rng;
     QTimer m_pump;
+    // A valid player-count reply up to its count, which is the frame's last four bytes.
+    const QByteArray m_countHead = frameBytes(12002, le32(1) + le32(0)).chopped(4);
     QByteArray m_pending;
     std::function<qint64()> m_dispatched;
     std::function<bool(int)> m_mayGoOn;
@@ -303,10 +314,21 @@
     // The flood spans a restarted broadcast's first line and a tick of the poll timer:
     // the counts wait for them half-way and near the end, while other replies go on.
     const testsupport::FrameReader& received = peer.server.received;
+    // What has been received stays received, and a look goes through all the frames so
+    // far: each of the two is looked for only until it is found.
+    bool restartSeen = false;
+    bool pollTickSeen = false;
     const auto mayGoOn = [&](int nextCount) {
-        if (nextCount > kCounts / 2 && received.broadcastTexts().size() <= lines.size())
-            return false;
-        return nextCount <= kCounts * 9 / 10 || received.count(12001) >= 2;
+        if (nextCount > kCounts / 2 && !restartSeen) {
+            restartSeen = received.broadcastTexts().size() > lines.size();
+            if (!restartSeen)
+                return false;
+        }
+        if (nextCount > kCounts * 9 / 10 && !pollTickSeen) {
+            pollTickSeen = received.count(12001) >= 2;
+            return pollTickSeen;
+        }
+        return true;
     };
     QElapsedTimer clock;
     clock.start();
